The encrypted cache fuzzer says that a save seals the record's encoding, but it never asks the store to save. It seals the bytes itself and writes the file by hand, so the store's own save runs on no input, and neither does its clear. A fault in either would go unnoticed. Please have records that load saved by the store itself, with the resulting file checked independently. Let the input also choose to clear the store, whether or not its file was readable, and to save a loaded record afresh afterwards. Existing seeds must keep their meaning for bits 0 and 1.

The tail of `loadCache` carries the comment "A save seals the record's encoding: that file loads back the same record", but no save takes place there. The code calls `aes_gcm::seal(json::encode(*loaded), kKey)` and passes the result to `writeFile`, then loads again. What this proves is that `load` can read a box the harness built, which the bit 0 path has already proved for the first file.

The store's `save` does more than seal. It has to find the key or create one, encode the record on its worker and replace the file. `clear` has to remove the file and delete the key. Both are part of what the caches rely on between launches, and with the present lines a mistake in either cannot stop the run.

The first part of the work is therefore to replace the handmade save with `store.save<T>(record)`, awaited through `QCoro::waitFor` just as `load` already is. It returns an optional `FileStoreError`, so a failure can stop the run with its `description()`. `fuzz::require` takes extra values to show, which makes the cause of a failed save visible next to the invariant's text.

Reloading through the store is not enough of a check by itself. If `save` and `load` agreed on a wrong layout, the record would still come back the same. The harness already has `evpOpen`, a second reading of the format done with OpenSSL directly, and today it serves only the input's file, just after the store has loaded it. I use it on the saved file as well and require the plaintext to equal `json::encode(record)`. Comparing bytes is safe because the store's contract is that the plaintext is the record's compact JSON.

For that, `evpOpen` must stop assuming `kKey`. After a clear the store makes a key of its own, so the key becomes a parameter. The call in the load check passes `kKey` and behaves as it does now. The saved file is opened under whatever key the secret store holds for that account, read with `readKeychainData`. Since `EVP_DecryptInit_ex` reads the key through a bare pointer, I require its size to be `aes_gcm::kKeySize` before handing it over.

`saveCache` returns the key the file opened under, because the two callers expect opposite things of it. When the fixed key is in place, a save must keep the key it finds, so the result has to equal `kKey`. After a clear no key is left, so the result has to differ from `kKey`. The chance of a random 256-bit key matching the fixed one is nothing to plan for.

The clear gets its own bit rather than running on each input. It adds two more loads, an extra file write and, for a record, a second save, and the fuzzer lives on its speed; the temporary directory is chosen with write cost in mind. Bit 2 is free: the present dispatch tests only `mode & 2` to choose the record, and bit 0 is taken by sealing. Seeds whose first byte is between 0 and 3 choose the same path as before, and one that happens to have bit 2 set simply gets the clear in addition.

I considered making the fuzzer interpret the input as a list of operations, with several saves, loads and clears in any order. That would need a format of its own after the first byte, and the present seeds, where everything after that byte is a file or a plaintext, would lose their meaning. A fixed sequence behind one bit reaches the same operations and keeps the corpus useful.

The clear has to run whether or not the file loaded, since an unreadable cache is exactly one that should still go away. The present early `return` when `loaded` is empty would skip it, so that block turns into a condition around the round trip and the save, and the clear comes after it. `clearCache` takes the optional record and saves again only when there is one. As the function now loads, saves and clears, I rename it `checkCache`; it sits in the file's anonymous namespace, so the name matters to no one else.

In `clearCache` I look at three things straight after the clear: the file is gone, the secret store holds no key for the account, and a load gives nothing. Then I put the old bytes back and load once more. A missing file explains an empty load by itself, so only the restored file tests the promise that something written under the old key cannot be read again.

The secret store outlives one input, so the fixed key must be back before the function returns. Otherwise the next sealed input would meet the store's random key, its load would come back empty, and the comparison with `evpOpen` under `kKey` would report a fault that is not there. `storeFixedKey` does this at the end of `clearCache`, and the initializer uses it for both stores in place of its two direct `storeKeychainData` calls. It also requires that the key was stored, a result those calls ignore.

Take a first byte of 7 followed by a plaintext that decodes as a `PendingStop`. Under the present lines bit 2 means nothing: the plaintext is sealed, loaded and round-tripped, then sealed by hand and loaded again, and the run ends. Under the new lines the record is saved by the store and the file must open under `kKey` to its encoding. Then the store is cleared, the saved bytes are put back and must not load, and a second save must produce a file that opens under a key other than `kKey`.

Now take a first byte of 4 followed by three bytes. Bits 0 and 1 are clear, so those three bytes become the today file. They are shorter than `kOverhead`, so neither the store nor `evpOpen` yields anything, and the present code returns there. The new code goes on to clear: the file must disappear, the three bytes are written back and still load as nothing, and no save follows because there is no record. The fixed key is then stored again for the next input.

These checks rest on the contracts of `save`, `clear` and the secret items, and none of them asks for more than those promise. What still has to be confirmed is that the in-memory secret store deletes an item and afterwards reports it as absent rather than as an error, as the real one does; it probably does, since the store needs both calls. A run over the existing seeds, plus the same seeds with bit 2 set, should settle that quickly.

@@ -1,9 +1,10 @@
-// The encrypted caches as the store loads them at launch: the today snapshot and the pending stop, from
-// the real file store over an in-memory secret store holding a fixed key.
+// The encrypted caches as the store loads, saves and clears them: the today snapshot and the pending stop,
+// in the real file store over an in-memory secret store that holds a fixed key when an input starts.
 //
 // The first byte chooses. Bit 0 clear: the rest is the file's bytes (nonce ‖ ciphertext ‖ tag), which only
 // a sealed seed gets past the tag. Bit 0 set: the rest is the plaintext, sealed under the key before the
-// load, so the decoding of what a cache holds is reached. Bit 1 chooses the record.
+// load, so the decoding of what a cache holds is reached. Bit 1 chooses the record. Bit 2 set: the store is
+// cleared at the end, and a record that loaded is saved once more, under a key the store makes itself.
 
 #include "fuzz_support.h"
 #include "records/pending_stop.h"
@@ -55,7 +56,7 @@
 }
 
 // AES-256-GCM opened with OpenSSL directly, as a second reading of the file format.
-std::optional<QByteArray> evpOpen(const QByteArray& sealed) {
+std::optional<QByteArray> evpOpen(const QByteArray& sealed, const QByteArray& key) {
     if (sealed.size() < aes_gcm::kOverhead) {
         return std::nullopt;
     }
@@ -67,7 +68,7 @@
     int length = 0;
     const bool opened =
         EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(kKey.constData()), bytes) == 1 &&
+                           reinterpret_cast<const unsigned char*>(key.constData()), bytes) == 1 &&
         EVP_DecryptUpdate(context, output, &length, bytes + aes_gcm::kNonceSize, int(plaintext.size())) ==
             1 &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(aes_gcm::kTagSize), tag.data()) == 1 &&
@@ -81,29 +82,72 @@
     return QCoro::waitFor(store.load<T>());
 }
 
+void storeFixedKey(const EncryptedFileStore& store) {
+    fuzz::require(!storeKeychainData(kKey, store.keyAccount()), "the fixed key is stored");
+}
+
+// The key the secret store holds for `store`; absent when it holds none.
+std::optional<QByteArray> storedKey(const EncryptedFileStore& store) {
+    const auto key = readKeychainData(store.keyAccount());
+    fuzz::require(key.hasValue(), "the secret store answers");
+    return *key;
+}
+
+// Saves `record` through the store and checks the file from outside it. Returns the key it is sealed under.
 template <class T>
-void loadCache(EncryptedFileStore& store, const QByteArray& file) {
+QByteArray saveCache(EncryptedFileStore& store, const T& record) {
+    const std::optional<FileStoreError> error = QCoro::waitFor(store.save<T>(record));
+    fuzz::require(!error, "a record is saved", error ? error->description() : QString());
+
+    const std::optional<QByteArray> key = storedKey(store);
+    fuzz::require(key && key->size() == aes_gcm::kKeySize, "a saved record has its key");
+    const std::optional<QByteArray> plaintext = evpOpen(readFile(store.filePath()), *key);
+    fuzz::require(plaintext && *plaintext == json::encode(record), "a save seals the record's encoding");
+
+    const std::optional<T> reloaded = load<T>(store);
+    fuzz::require(reloaded && fuzz::sameValue(*reloaded, record), "a saved record loads back the same");
+    return *key;
+}
+
+// Clears the store, whatever its file holds; `record` is what that file loaded as, if it did.
+template <class T>
+void clearCache(EncryptedFileStore& store, const std::optional<T>& record) {
+    const QByteArray oldFile = readFile(store.filePath());
+    QCoro::waitFor(store.clear());
+    fuzz::require(!QFileInfo::exists(store.filePath()), "a clear removes the file");
+    fuzz::require(!storedKey(store), "a clear deletes the key");
+    fuzz::require(!load<T>(store), "a cleared store loads nothing");
+
+    // The key is gone for good: the old file stays unreadable even when it comes back.
+    writeFile(store.filePath(), oldFile);
+    fuzz::require(!load<T>(store), "a file from before the clear loads nothing");
+
+    if (record) {
+        fuzz::require(saveCache(store, *record) != kKey, "the save after a clear makes a new key");
+    }
+    // The next input expects the fixed key again.
+    storeFixedKey(store);
+}
+
+template <class T>
+void checkCache(EncryptedFileStore& store, const QByteArray& file, bool clears) {
     writeFile(store.filePath(), file);
     const std::optional<T> loaded = load<T>(store);
     fuzz::require(readFile(store.filePath()) == file, "a load leaves the file as it is");
 
     // Only a box sealed under the key opens, and what it holds is what the codec makes of the plaintext.
-    const std::optional<QByteArray> plaintext = evpOpen(file);
+    const std::optional<QByteArray> plaintext = evpOpen(file, kKey);
     const std::optional<T> expected = plaintext ? json::decode<T>(*plaintext) : std::nullopt;
     fuzz::require(loaded.has_value() == expected.has_value() &&
                       (!loaded || fuzz::sameValue(*loaded, *expected)),
                   "the store loads what the sealed plaintext decodes to");
-    if (!loaded) {
-        return;
+    if (loaded) {
+        fuzz::requireRoundTrip(*loaded);
+        fuzz::require(saveCache(store, *loaded) == kKey, "a save keeps the key it finds");
     }
-    fuzz::requireRoundTrip(*loaded);
-
-    // A save seals the record's encoding: that file loads back the same record.
-    const auto resealed = aes_gcm::seal(json::encode(*loaded), kKey);
-    fuzz::require(resealed.has_value(), "a record seals");
-    writeFile(store.filePath(), *resealed);
-    const std::optional<T> reloaded = load<T>(store);
-    fuzz::require(reloaded && fuzz::sameValue(*reloaded, *loaded), "a saved record loads back the same");
+    if (clears) {
+        clearCache(store, loaded);
+    }
 }
 
 } // namespace
@@ -118,8 +162,8 @@
         std::make_unique<EncryptedFileStore>(QStringLiteral("today.cache"), QStringLiteral("cache-key"));
     g_harness->pendingStop = std::make_unique<EncryptedFileStore>(QStringLiteral("pending-stop.cache"),
                                                                   QStringLiteral("pending-stop-key"));
-    storeKeychainData(kKey, g_harness->today->keyAccount());
-    storeKeychainData(kKey, g_harness->pendingStop->keyAccount());
+    storeFixedKey(*g_harness->today);
+    storeFixedKey(*g_harness->pendingStop);
     return 0;
 }
 
@@ -134,10 +178,11 @@
         fuzz::require(sealed.has_value(), "a plaintext seals");
         rest = *sealed;
     }
+    const bool clears = (mode & 4) != 0;
     if (mode & 2) {
-        loadCache<PendingStop>(*g_harness->pendingStop, rest);
+        checkCache<PendingStop>(*g_harness->pendingStop, rest, clears);
     } else {
-        loadCache<TodayData>(*g_harness->today, rest);
+        checkCache<TodayData>(*g_harness->today, rest, clears);
     }
     return 0;
 }
